The recovery benchmark times a single change, so it can't show what a burst costs, although the recovery file is meant to absorb one. Accept an optional number of changes after the rows, defaulting to one, and also report that number, the window-thread time and the files written.

The benchmark moves `volPrincipal` once, waits until `Writes()` differs from `before`, and prints the time. The printed line itself says that the check waits 700 ms to gather a burst, yet one `setValue` call never forms a burst. `TRecoveryFile` promises that many changes cost one check, and the benchmark gives no figure for that promise, nor for what the changes themselves take on the window's thread.

I let a second argument set how many changes are made back to back, before the event loop gets a turn. The clock still starts before the first change, so with one change `change-to-file-ms` measures what it measures now. Repeating the whole wait for each change would give more samples of the same figure, but each change would get its own delay and gathering would still go unmeasured. I read the elapsed time once right after the changes, which isolates their cost on the window's thread, and I take the difference in `Writes()` after the final `Flush()`.

The slider values need care. `setValue` with the current value signals nothing, and a run that ended at the starting value might leave the state as the file already holds it, so the loop would wait its full 30000 ms. Two alternating values, each chosen to differ from the start, avoid both. From 42, one change gives 43, as the present expression does. Three changes give 43, 50, 43. From 50, two changes give 51, 42. Counting down makes the last step always land on `last`.

A count below 1 becomes 1 through `std::max`, the way the row count already does. The existing output lines keep their text and order; `changes`, `changes-ms` and `file-writes` follow them, so anything that reads the output meets three extra lines even by default. A check worth making is that a run with many changes reports `file-writes=1`, which is what the class's design leads me to expect.

@@ -1,10 +1,11 @@
 // What crash recovery costs the window's thread: the state the close would save,
 // taken after a burst of changes, for a playlist of many rows (the write itself runs
 // on the recovery file's own thread). Prints the median and the worst of the state
-// taken, the bytes, and the time until the file is on disk after a change. Run
-// inside a display (scripts/headless.sh):
+// taken, the bytes, the time until the file is on disk after a run of changes, and
+// what that run costs: time on the window's thread and files written. Run inside a
+// display (scripts/headless.sh):
 //
-//   bench_recovery [rows]        (default 10000)
+//   bench_recovery [rows] [changes]        (default 10000 rows, 1 change)
 #include "app/RecoveryFile.h"
 #include "app/TfrmMain.h"
 
@@ -45,13 +46,20 @@
     }
     std::sort(ms.begin(), ms.end());
 
-    // A change, then the time until the recovery file holds it.
+    // A run of changes, then the time until the recovery file holds the last. Each
+    // one moves the slider, and the last leaves it away from where it started.
+    const int changes = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    const int start = w.volPrincipal->value();
+    const int last = start == 42 ? 43 : 42;
+    const int other = start == 50 ? 51 : 50;
     TRecoveryFile* r = w.Recovery();
     r->Flush();
     const int before = r->Writes();
     QElapsedTimer onDisk;
     onDisk.start();
-    w.volPrincipal->setValue(w.volPrincipal->value() == 42 ? 43 : 42);
+    for (int i = changes; i > 0; --i)
+        w.volPrincipal->setValue(i % 2 ? last : other);
+    const double changesMs = onDisk.nsecsElapsed() / 1e6;
     while (r->Writes() == before && onDisk.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
@@ -63,5 +71,7 @@
                 "file-bytes=%lld\n",
                 rows, qlonglong(state.size()), ms[ms.size() / 2], ms.back(), toDiskMs,
                 qlonglong(QFile(r->Path()).size()));
+    std::printf("changes=%d\nchanges-ms=%.2f\nfile-writes=%d\n", changes, changesMs,
+                r->Writes() - before);
     return 0;
 }
